The handled-files test mostly counts entries where it should say which files are still listed. After a spool file changes, it checks only that two entries remain, so a list that forgot the wrong file would pass. The bound is checked only by reopening with the same limit, which could hide too long a list on disk. Files deleted since, and using the list after an unreadable one was set aside, are not tested here. Make the test pin down these cases, because a wrongly forgotten file is printed again.

The test remembers four spool files, indexes 0 to 3, in a list bounded to three entries, and then follows that list through several openings. Its weakest check comes after job-3.zpl is rewritten: it opens the list again and expects a size of 2. HandledFiles promises that a changed file is forgotten while the unchanged ones stay, and a size alone cannot tell those two apart. The cost of a mistake is real, because the watchers use this list to avoid printing a stuck file again.

A concrete case shows the gap. Before the rewrite the list holds indexes 1, 2 and 3, and afterwards it should hold 1 and 2. If opening dropped index 1 by mistake and kept the stale entry for index 3, the size would still be 2 and the present check would pass. Comparing the surviving indexes gives {2, 3} against an expected {1, 2}, so the same fault fails, and the failure message shows which file went missing.

The bound has a similar blind spot. The first list is created with a limit of 3, and the only reopening that checks its contents also uses a limit of 3. Suppose remember trimmed the entries in memory but wrote all four to disk. Opening with a limit of 3 probably trims again, so index 0 would be gone and the existing checks would pass. Opening the same file with the default limit, which is 1000, would report 4 entries in that faulty case and 3 in the correct one. I therefore want one opening with room to spare before the existing one.

I keep the opening with a limit of 3 as well, rather than replacing it. It covers a different boundary: a list that is exactly full must come back whole. Its separate checks, that index 0 is absent and that 1 to 3 are present, become one comparison with {1, 2, 3}, which demands the same thing. I also make that comparison on the first object while it is alive, so a wrong eviction in memory is caught where it happens and not only after a reload.

To say which files are listed, I need a small function in the test that asks contains about each identity in the vector and returns the matching indexes. Spelling out a contains check per file at each opening would also work, but it becomes long and makes it easy to leave out one of the negative checks. HandledFiles offers contains and size but no way to enumerate its entries, and adding one to the class just for this test would be the wrong trade. The function cannot notice an entry outside the four identities, so I keep the size checks beside it.

The changed file deserves one more check. Its old identity must be gone, but its new identity must not have slipped into the list either, or the new content would be treated as already handled. The rewrite takes job-3.zpl from four bytes to the seven bytes of "changed", so the two identities differ in size even on a file system with coarse timestamps. Asking contains about the identity read after the rewrite settles this directly, without relying on the clock.

Deletion is the other half of what opening has to do. The header says a list forgets files that are no longer there when it opens, and a file that has vanished is a different situation from one whose identity has changed. Removing job-1.zpl after the change check should leave only index 2. I choose job-1.zpl so that the survivor sits in the middle of the original three, which means that neither keeping just the oldest entry nor keeping just the newest would satisfy the test.

The unreadable list needs a step beyond the size of 0. Starting empty is useful only if the list can then be used and written again, so I remember index 2 through a new object and expect a further opening to hold exactly {2}. The file for index 2 is neither rewritten nor removed, so its stored identity is still valid at that point. I do this before the existing loop over the temporary folder, so that the loop also shows that writing the new list leaves the set-aside text in place.

What remains is small. The test uses std::vector by name and the new function returns one, so I include that header directly. Expected vectors with several elements need parentheses inside the gtest macros, since the preprocessor would otherwise split them at the commas. All of the new expectations follow from what the class promises about its bound, its opening and its recovery from an unreadable file, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "capture/capture_harness.h"
 #include "support/test_support.h"
@@ -19,6 +20,17 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return FileIdentity::of(st);
+}
+
+// Which of `files` the list holds for `folder`, by their index: a size alone would not tell
+// whether the right ones were kept.
+std::vector<size_t> kept_indexes(const HandledFiles& handled, const fs::path& folder,
+                                 const std::vector<FileIdentity>& files) {
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (handled.contains(folder.string(), files[i])) kept.push_back(i);
+  }
+  return kept;
 }
 
 // The list outlives the process, stays within its bound (the longest kept go first), and a file
@@ -38,19 +50,43 @@
     HandledFiles handled(list, 3);
     for (const FileIdentity& file : files) handled.remember(folder.string(), file);
     EXPECT_EQ(handled.size(), 3u);
+    EXPECT_EQ(kept_indexes(handled, folder, files), (std::vector<size_t>{1, 2, 3}));
   }
+  // Opened with room to spare, so that a longer list on disk would show.
+  EXPECT_EQ(HandledFiles(list).size(), 3u);
   HandledFiles reopened(list, 3);
-  EXPECT_FALSE(reopened.contains(folder.string(), files[0]));
-  for (int i = 1; i < 4; ++i) EXPECT_TRUE(reopened.contains(folder.string(), files[i])) << i;
+  EXPECT_EQ(reopened.size(), 3u);
+  EXPECT_EQ(kept_indexes(reopened, folder, files), (std::vector<size_t>{1, 2, 3}));
   // The same file in another folder's list is another entry.
   EXPECT_FALSE(reopened.contains((tmp.path() / "other").string(), files[1]));
 
   // A file changed since is not the one handled: forgotten when the list is opened.
   testing::write_text(folder / "job-3.zpl", "changed");
-  EXPECT_EQ(HandledFiles(list, 3).size(), 2u);
+  {
+    const HandledFiles after_change(list, 3);
+    EXPECT_EQ(after_change.size(), 2u);
+    EXPECT_EQ(kept_indexes(after_change, folder, files), (std::vector<size_t>{1, 2}));
+    // Nor does what it is now count as handled.
+    EXPECT_FALSE(after_change.contains(folder.string(), identity_of(folder / "job-3.zpl")));
+  }
+
+  // So is a file that is gone.
+  fs::remove(folder / "job-1.zpl");
+  {
+    const HandledFiles after_removal(list, 3);
+    EXPECT_EQ(after_removal.size(), 1u);
+    EXPECT_EQ(kept_indexes(after_removal, folder, files), (std::vector<size_t>{2}));
+  }
 
   testing::write_text(list, "{\"files\": [{\"folder\": 7}]}");
   EXPECT_EQ(HandledFiles(list, 3).size(), 0u);
+  // The list goes on from empty, and writing it again leaves what was set aside alone.
+  HandledFiles(list, 3).remember(folder.string(), files[2]);
+  {
+    const HandledFiles after_recovery(list, 3);
+    EXPECT_EQ(after_recovery.size(), 1u);
+    EXPECT_EQ(kept_indexes(after_recovery, folder, files), (std::vector<size_t>{2}));
+  }
   size_t set_aside = 0;
   for (const auto& entry : fs::directory_iterator(tmp.path())) {
     if (entry.path().filename().string().starts_with(std::string(kUnmovedSpoolFilesName) +
